The tests that run create-credential on stored private data spell out the whole command line each time, although most of it is the same four file options. The refused runs also repeat the exit status and the missing output files by hand, and not evenly: the refusal of version 1 private data checks only that no key file appears, so a stray credential file would pass. The runs should show just what is particular to each, and each refusal should be held to the same standard: status 1, no key file, no credential file. Existing checks on output and error texts must stay as strict as they are.

Seven places here start create-credential from an identity object and private data. Each one writes out the command name, --id-object, --id-use-data, --keys-out and --credential-out before it reaches what matters, such as --index 26 or the password "wrong". A reader has to compare long argument lists to find the one value that makes a case different from its neighbour.

The refused runs carry a second kind of repetition. The wrong password, credential number 26, version 1 of the wrapper and the table of damaged inputs all expect status 1 and no written files. Each states this separately and invents its own output names: keys3.json, k26.json, k.json, kd.json and their credential counterparts. Those names mean nothing to the test, since the files must never exist.

The copies have already drifted apart. The version 1 case names k.json and c.json as outputs but afterwards looks only for k.json. If the program refused the data and still left c.json behind, that case would pass. The other three refusals check both files, so this looks like an omission and not a decision.

The error text is repeated too. Three cases build the sentence about unreadable private data followed by the file, a blank line and the causes. The damage table keeps that sentence in data_sentence and its sibling in object_sentence, while the wrong password and version 1 cases write it inline. A change of wording in the program would have to be followed in three spots.

I want one function that runs the command and a second one, built on it, for runs that must be refused. The first takes the four files in the order of their options on the command line, then the input, then optional extra options and environment entries. Only one of the seven runs sets the environment, TZ=UTC0, so that comes last and has a default.

Four adjacent string parameters can be swapped by mistake, and I considered a struct to hold them. Filled by position, it would offer no more protection, and filled by name it would cost several lines per run, which brings back the bulk I want to remove. Keeping the order of the command line is enough, and a swapped pair would soon show up as a read error or a missing file in the successful runs.

The refusing function picks the output names itself, so a caller has nothing to invent and nothing to forget. It expects status 1, shows the error stream if that fails, and then expects both files to be absent. It returns the result, because the expected messages differ in kind: the wrong password compares the end of the error stream, number 26 looks for a substring, and the other two compare the whole stream. Those comparisons belong beside the case they explain.

I do not move the check for an empty standard output into that function. The wrong password and the damaged inputs make it today, and they keep it. The cases for number 26 and version 1 do not make it, and for number 26 the present lines say nothing about what standard output holds. A new demand there would rest on a guess, so it stays with the callers that already have it.

The successful runs keep their own ASSERT_TRUE on status 0. That assertion is fatal and has to stop the test itself, because the following lines read the files the run wrote. Inside a helper that returns a value, a fatal assertion would not even compile, as it returns without a value.

Moving expectations into a function has a cost: a failure reports a line in the helper and not in the test. A SCOPED_TRACE with the two input files answers that. In the damage loop the trace with d.name is still active, so a failure there names the case as well. The fixed output names mean that a file left by one refusal also fails later ones in the same folder. The loop already behaves like that and its comment says so; the comment moves to the helper, where it now applies to every refusal.

Take the version 1 case as an example, and suppose the program exits with 1 and prints the right message but creates the credential file. Under the present lines the status check passes, the text matches, k.json is absent, and the test is green. Under the new lines the refusing function finds refused-credential.json and the test fails. With the program as it should behave, neither file exists and both forms pass.

For the error text, one function takes what could not be read, the file and the causes. With "identity object use data", a path ending in use-data-v1.json and "Only version 0 of id use data is supported." it gives the sentence with that path, a full stop, a blank line, "Caused by:", and the cause indented by four spaces with a line end. That is exactly the string the present comparison spells out. The wrong password has two causes, so its argument contains the line break and the indentation between them, and the result again equals the present text.

In the damage loop the two conditional expressions inside the argument list become one choice between two calls: either the identity object is intact and the private data damaged, or the reverse. That reads more directly than two conditions that must be kept opposite to each other. The two sentence constants lose their purpose and can go, as the same choice now selects only the words for the content.

No separate test for the helpers is needed, since all seven runs go through them. What has to hold afterwards is that each run passes the same option values and input as before, with only the output names of refused runs changed. The options also come after the four files in each present argument list, so their order on the command line stays as it is. The helpers need no new include, because run_cli, concat, exists and Layer::file are already declared for these tests.

@@ -54,6 +54,46 @@
 // are left out.
 const Strings existing_account_key_file{"accountKeys", "address", "commitmentsRandomness",
                                         "credentials"};
+
+// What create-credential prints when it cannot use one of its input files. `what` names the
+// content in the program's words; `causes` is the text under "Caused by:", in which every cause
+// after the first brings its own line break and indentation.
+std::string unreadable(const std::string& what, const std::string& file,
+                       const std::string& causes) {
+  return "Error: Could not read " + what + " from " + file + ".\n\nCaused by:\n    " + causes +
+         "\n";
+}
+
+// Runs create-credential. The four files that every run names come first, in the order of their
+// options on the command line; `options` holds whatever a single run adds to them.
+test::RunResult create_credential(const std::string& id_object, const std::string& use_data,
+                                  const std::string& keys, const std::string& credential,
+                                  const std::string& input, const Strings& options = {},
+                                  const Strings& env = {}) {
+  return run_cli(concat({"create-credential", "--id-object", id_object, "--id-use-data", use_data,
+                         "--keys-out", keys, "--credential-out", credential},
+                        options),
+                 input, env);
+}
+
+// Runs create-credential where it must refuse: it ends with status 1 and writes neither the key
+// file nor the credential. The result is returned because the expected message, and how much of
+// the error stream it fills, differs from case to case.
+test::RunResult refused_credential(const Layer& layer, const std::string& id_object,
+                                   const std::string& use_data, const std::string& input = "",
+                                   const Strings& options = {}) {
+  // Tells the calls apart, since a failure below is reported with a line of this function.
+  SCOPED_TRACE("create-credential from " + id_object + " and " + use_data);
+  // The output names are the same in every call, so a file written by one refused run would also
+  // fail those that follow in the same folder.
+  const std::string keys = layer.file("refused-keys.json");
+  const std::string credential = layer.file("refused-credential.json");
+  auto r = create_credential(id_object, use_data, keys, credential, input, options);
+  EXPECT_TRUE(r.status.exited_with(1)) << r.err;
+  EXPECT_FALSE(exists(keys));
+  EXPECT_FALSE(exists(credential));
+  return r;
+}
 
 // One chain in which each step feeds the next: request, identity object, credential for a new
 // account, the same credential again, a credential for that account, and recovery. The answers "y"
@@ -396,9 +436,8 @@
   // In order: "pw" to decrypt, item 2 for lastName, an empty line for the credential number, "a"
   // and "b" as a failed confirmation, then "k" twice. No public arguments are needed, because the
   // private data file contains them.
-  r = run_cli({"create-credential", "--id-object", id_object, "--id-use-data", use_data,
-               "--keys-out", cred_keys, "--credential-out", credential},
-              "pw\n2\n\na\nb\nk\nk\n", {"TZ=UTC0"});
+  r = create_credential(id_object, use_data, cred_keys, credential, "pw\n2\n\na\nb\nk\nk\n", {},
+                        {"TZ=UTC0"});
   ASSERT_TRUE(r.status.exited_with(0)) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Enter password to decrypt file " + use_data + " with: "));
   // The mismatch is reported on the output and not on the error stream, and it costs only another
@@ -420,10 +459,8 @@
   const std::string keys2 = layer.file("keys2.json"), credential2 = layer.file("credential2.json");
   // After the decryption password, one empty line reveals no attributes and the other leaves the
   // new keys in plain text. The number comes from --index, so it is not asked for.
-  r = run_cli({"create-credential", "--id-object", id_object, "--id-use-data", use_data,
-               "--keys-out", keys2, "--credential-out", credential2, "--account", address,
-               "--key-index", "2", "--index", "2"},
-              "pw\n\n\n");
+  r = create_credential(id_object, use_data, keys2, credential2, "pw\n\n\n",
+                        {"--account", address, "--key-index", "2", "--index", "2"});
   ASSERT_TRUE(r.status.exited_with(0)) << r.err;
   EXPECT_THAT(r.out, EndsWith("Wrote the credential to " + credential2 +
                               ". Add it to a transaction and send it.\n"));
@@ -435,18 +472,11 @@
                       layer.public_args()));
 
   // A wrong password: the causes end in the decryption error, and nothing is written.
-  const std::string keys3 = layer.file("keys3.json"), credential3 = layer.file("credential3.json");
-  r = run_cli({"create-credential", "--id-object", id_object, "--id-use-data", use_data,
-               "--keys-out", keys3, "--credential-out", credential3},
-              "wrong\n");
-  EXPECT_TRUE(r.status.exited_with(1));
+  r = refused_credential(layer, id_object, use_data, "wrong\n");
   EXPECT_EQ(r.out, "");
   // Only the end is compared, because the password prompt precedes the error on the same stream.
-  EXPECT_THAT(r.err, EndsWith("Error: Could not read identity object use data from " + use_data +
-                              ".\n\nCaused by:\n    Could not decrypt data.\n    Decryption "
-                              "error.\n"));
-  EXPECT_FALSE(exists(keys3));
-  EXPECT_FALSE(exists(credential3));
+  EXPECT_THAT(r.err, EndsWith(unreadable("identity object use data", use_data,
+                                         "Could not decrypt data.\n    Decryption error.")));
 }
 
 // Leaves the private data unencrypted, which lets the test look into it, change single fields and
@@ -478,10 +508,8 @@
   const std::string keys = layer.file("keys.json"), credential = layer.file("credential.json");
   // With no attributes to choose and the number and expiry given by options, the only input left
   // is the empty password for the key file.
-  r = run_cli({"create-credential", "--id-object", id_object, "--id-use-data", use_data,
-               "--keys-out", keys, "--credential-out", credential, "--message-expiry", "3600",
-               "--index", "0"},
-              "\n");
+  r = create_credential(id_object, use_data, keys, credential, "\n",
+                        {"--message-expiry", "3600", "--index", "0"});
   ASSERT_TRUE(r.status.exited_with(0)) << r.err;
   EXPECT_THAT(r.err, StartsWith("No attributes on the identity object, so none will be on the "
                                 "credential.\n"));
@@ -496,16 +524,10 @@
   layer.kit_ok(concat({"verify-credential", "--credential", credential}, layer.public_args()));
 
   // A credential number above maxAccounts could never verify: it is refused before any file.
-  r = run_cli({"create-credential", "--id-object", id_object, "--id-use-data", use_data,
-               "--keys-out", layer.file("k26.json"), "--credential-out", layer.file("c26.json"),
-               "--index", "26"},
-              "");
-  EXPECT_TRUE(r.status.exited_with(1));
+  r = refused_credential(layer, id_object, use_data, "", {"--index", "26"});
   // Looked for inside the stream rather than compared with all of it, since the notice about
   // missing attributes is printed before the credential is attempted.
   EXPECT_THAT(r.err, HasSubstr("Error: Could not generate the credential.\n\nCaused by:\n    "));
-  EXPECT_FALSE(exists(layer.file("k26.json")));
-  EXPECT_FALSE(exists(layer.file("c26.json")));
 
   // The same private data under version 1 of the wrapper.
   auto text = *test::read_file(use_data);
@@ -516,15 +538,11 @@
   text.replace(text.find("\"v\": 0"), 6, "\"v\": 1");
   const std::string v1 = layer.file("use-data-v1.json");
   test::write_file(v1, text);
-  r = run_cli({"create-credential", "--id-object", id_object, "--id-use-data", v1, "--keys-out",
-               layer.file("k.json"), "--credential-out", layer.file("c.json")},
-              "");
-  EXPECT_TRUE(r.status.exited_with(1));
+  r = refused_credential(layer, id_object, v1);
   // The error stream is compared whole: the version is refused before a question or a notice
   // appears.
-  EXPECT_EQ(r.err, "Error: Could not read identity object use data from " + v1 +
-                       ".\n\nCaused by:\n    Only version 0 of id use data is supported.\n");
-  EXPECT_FALSE(exists(layer.file("k.json")));
+  EXPECT_EQ(r.err, unreadable("identity object use data", v1,
+                              "Only version 0 of id use data is supported."));
 
   // Damaged identity objects and private data are refused when read, naming the field, before
   // any prompt; nothing is written.
@@ -535,8 +553,6 @@
     nlohmann::ordered_json value;
     std::string report;
   };
-  const std::string object_sentence = "Error: Could not read the identity object from ";
-  const std::string data_sentence = "Error: Could not read identity object use data from ";
   // The identity object was made with the single revoker 2, so 1 is the only valid threshold: 0 is
   // just below and 2 just above. Replacing the chosen revoker 2 by 1 leaves a valid threshold, so
   // only the comparison with ipArData can fail, and the report names ipArData although
@@ -571,20 +587,13 @@
     test::write_file(damaged, j.dump(2));
     // Only one of the two inputs is the damaged one; the other is the intact original, so the
     // report must name the right file.
-    r = run_cli({"create-credential", "--id-object", d.in_use_data ? id_object : damaged, "--id-use-data",
-                 d.in_use_data ? damaged : use_data, "--keys-out", layer.file("kd.json"), "--credential-out",
-                 layer.file("cd.json")},
-                "");
-    EXPECT_TRUE(r.status.exited_with(1)) << r.err;
+    r = d.in_use_data ? refused_credential(layer, id_object, damaged)
+                      : refused_credential(layer, damaged, use_data);
     // An exact match with an empty input shows that the refusal comes before the first prompt, and
     // even before the notice about missing attributes seen above.
-    EXPECT_EQ(r.err, (d.in_use_data ? data_sentence : object_sentence) + damaged + ".\n\nCaused by:\n    " +
-                         d.report + "\n");
+    EXPECT_EQ(r.err, unreadable(d.in_use_data ? "identity object use data" : "the identity object",
+                                damaged, d.report));
     EXPECT_EQ(r.out, "");
-    // The output names are the same in every case, so a file written by one of them would also
-    // fail those that follow.
-    EXPECT_FALSE(exists(layer.file("kd.json")));
-    EXPECT_FALSE(exists(layer.file("cd.json")));
   }
 }
 
